When a forensic clone finishes, its toast gives only the rescued percentage, rounded to two decimals. A large drive with a few unreadable sectors is therefore announced as "100.00% rescued", with no hint that data is missing. The toast after a bad-block resume counts what is left but not how much data that is.

Both toasts should say how many bad blocks remain and how much data they hold, with "1 bad block" in the singular. An incomplete rescue must not read as 100.00%. Toasts for runs that leave nothing bad keep their wording, in English and Turkish.

The clone's completion toast is built from one value, the result of percentText, which prints the rescued percentage with "%.2f". That format rounds to nearest, so any share from about 99.995 upwards comes out as "100.00". The message has no other part that could correct this impression. The map passed to the same callback holds badRanges and badBytes, but the toast uses neither, so the user learns nothing about the loss at the moment when it matters most.

A concrete case shows the size of the problem. Take a source of 1,000,000,000,000 bytes with one unreadable range of 4096 bytes. The rescued share is about 99.9999996, and the present toast says "Forensic clone complete: 100.00% rescued." With the change it says "Forensic clone complete: 99.99% rescued (1 bad block left, 4.0 KiB unreadable)." The first text invites the user to put the failing drive away, while the second tells them that a resume may still be worth trying.

The resume toast is better, because it already adds the number of remaining ranges, but it has the same rounding and gives no size. Three ranges could be a few sectors or several gigabytes. For three ranges that hold 12288 bytes together, the parenthesis reads "(3 bad blocks left)" today and becomes "(3 bad blocks left, 12.0 KiB unreadable)". With a single range it says "1 bad blocks left" today, and since I am building that phrase anyway, I give English its singular. Turkish keeps the noun unchanged after a number, so it needs no such branch.

For the percentage I cap values below 100 at 99.99 before formatting. Printing more decimals would only move the threshold, because a larger drive or a smaller loss would round up again. It would also change the text of ordinary results such as 87.50. Rounding everything down is another option, but it would alter values in the middle of the range and bring in floating-point surprises from multiplying by 100. The cap affects only shares that would otherwise print as "100.00" without being complete. A share of exactly 100 is not below the limit and still prints as before.

Both toasts describe the same thing, so the wording of what is left belongs in one helper in the anonymous namespace next to percentText. The view model's text function takes an English and a Turkish string and picks one, so the helper returns both as a small struct. A new member function would need a declaration in the header, which is not worth it for a phrase used only here. The size comes from the map's badBytes, which is probably the sum of the lengths in badRanges; the engine documents that rescued, bad and pending bytes add up to the total.

The size text uses binary units with one decimal, from KiB to TiB, and plain bytes below 1024. That fits the sector and block sizes involved, so a 512-byte range reads "512 B" and a 4096-byte range reads "4.0 KiB". The loop stops at TiB, so a very large value simply grows in that unit, and the 32-character buffer holds even the largest 64-bit count.

The results without bad ranges must not move. A clean clone still takes the branch with the existing sentence, without a parenthesis. A resume that clears everything still reports "(0 bad blocks left)", because the helper returns that phrase without a size when badRanges is empty. The toasts also keep their non-error style, since the run itself did finish. The image is still chosen as the carver's source before the toast under the same condition, and lastForensicMap is not involved in the wording.

A test should pin down the unchanged sentences for a clean clone and for a resume that ends with no bad ranges, in both languages. It should also cover a completed map with one bad range and one with several, checking the singular, the size and the 99.99 cap. Producing such a map through the real engine needs a source whose reads fail at chosen offsets, and whether the test harness offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -23,11 +24,42 @@
 constexpr int fastBlockSize = 1'048'576;
 constexpr int retryBlockSize = 4096;
 
-/// The rescued share with two decimals.
+/// The rescued share with two decimals; "100.00" only when nothing is missing.
 std::string percentText(double percentage) {
+    // On a large drive a few lost sectors would otherwise round up to 100.00.
+    if (percentage < 100) percentage = std::min(percentage, 99.99);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", percentage);
     return buffer;
+}
+
+/// A byte count in binary units with one decimal; plain bytes below 1 KiB.
+std::string sizeText(std::uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+        value /= 1024;
+        ++unit;
+    }
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", value, units[unit]);
+    return buffer;
+}
+
+/// What a finished run left unreadable, in both languages.
+struct BadBlocksLeftText {
+    std::string en;
+    std::string tr;
+};
+
+BadBlocksLeftText badBlocksLeftText(const ForensicImageMap& map) {
+    if (map.badRanges.empty()) return {"0 bad blocks left", "0 bozuk blok kaldı"};
+    const std::string count = std::to_string(map.badRanges.size());
+    const std::string size = sizeText(map.badBytes);
+    return {count + (map.badRanges.size() == 1 ? " bad block left, " : " bad blocks left, ") + size + " unreadable",
+            count + " bozuk blok kaldı, " + size + " okunamadı"};
 }
 
 /// The destination names the source itself, or a block device: neither may
@@ -211,6 +243,13 @@
                 // The image becomes the carver's source, unless a scan is reading another.
                 if (!scanStarting_ && !isCarving) selectCarveDevice(destination);
                 const std::string percentage = percentText(map.rescuePercentage());
+                if (!map.badRanges.empty()) {
+                    const BadBlocksLeftText left = badBlocksLeftText(map);
+                    showToast(text("Forensic clone complete: " + percentage + "% rescued (" + left.en + ").",
+                                   "Adli klonlama tamamlandı: %" + percentage + " kurtarıldı (" + left.tr + ")."),
+                              false);
+                    return;
+                }
                 showToast(text("Forensic clone complete: " + percentage + "% rescued.",
                                "Adli klonlama tamamlandı: %" + percentage + " kurtarıldı."),
                           false);
@@ -343,10 +382,10 @@
                         // The image becomes the carver's source, unless a scan is reading another.
                         if (!scanStarting_ && !isCarving) selectCarveDevice(resumed.outputImagePath);
                         const std::string percentage = percentText(resumed.rescuePercentage());
-                        const std::string left = std::to_string(resumed.badRanges.size());
-                        showToast(text("Bad-block resume complete: " + percentage + "% rescued (" + left + " bad blocks left).",
-                                       "Bozuk sektör kurtarma tamamlandı: %" + percentage + " kurtarıldı (" + left +
-                                           " bozuk blok kaldı)."),
+                        const BadBlocksLeftText left = badBlocksLeftText(resumed);
+                        showToast(text("Bad-block resume complete: " + percentage + "% rescued (" + left.en + ").",
+                                       "Bozuk sektör kurtarma tamamlandı: %" + percentage + " kurtarıldı (" + left.tr +
+                                           ")."),
                                   false);
                     },
                     finish);
